The LIO layer tests hardly look at the status a call hands back. Only `lio_clear` is checked for reaching its own interrupt with the parameter block's address, and the `LioPatchTest` cases throw every status away, so a refused call shows up later as a puzzling wrong dot. I want screen, clear, line, circle, get and put each checked for interrupt, registers and returned status. The patch tests should require success from their calls. Functions the ROM lacks should be covered, as should refused calls, which must leave the screen settings, the page and the image buffer untouched.

The layer's contract is small: each operation that takes parameters fills `lio_block`, and every operation raises the interrupt of its function and returns the status that the LIO leaves in AH. The present tests check the last two steps thoroughly in one place only. `CallPassesTheBlockAsSegmentAndOffsetBelow16` points vector A5h at `fake_entry`, calls `lio_clear`, and looks at the registers and at the returned 0x42. The same test does nothing for line, circle, get or put, so a wrong interrupt number in one of those would pass it.

The `LioPatchTest` fixture has a related weakness. Its `SetUp` calls `lio_init`, `lio_screen`, `lio_clear`, `lio_line`, `lio_get`, `lio_circle` and a second `lio_get`, and discards all seven results. The tests built on it do the same inside their `run` lambdas. If the LIO refused the `lio_get` that fills `dot_patch`, the first sign would be a failed check on a dot some way further on, with nothing to say which call went wrong.

The interrupt check already has the right shape, so I generalise it instead of writing a copy per operation. A table, `kEntryCases`, holds a name, an interrupt number and a captureless lambda for each of the six operations. The numbers come from the ROM's documented function list: A1h for screen, A5h for clear, A7h for line, A8h for circle, ABh for get and ACh for put. The test keeps its name, because it still checks the same property, now over the whole table.

Within the loop, `fake_entry` stands at one vector at a time. I read the old vector first and put it back after the call. If the fake stayed at all six vectors, an operation raising its neighbour's interrupt would still land in the fake and look correct. To catch a call that never arrives, `SeenRegs` gets a `calls` count, which is reset to 0 for each case and must be 1 afterwards.

As an example, suppose `lio_get` raised ACh by mistake. The present test never calls `lio_get`, so it passes. In the new loop the fake stands at ABh during that case, `seen.calls` stays 0 and `seen.ah` keeps its preset 0xFF. The case then fails under the trace name "get".

The register values themselves do not change. `dseg_alloc` returns 16-byte aligned memory, so with the block at `area + 0x123` the expected BX is 3, and DS and ES are `dseg()` plus the block's offset divided by 16. The get and put cases need some buffer in the data segment to meet the layer's requirement. I pass `lio_block` itself, which is harmless because the fake entry reads and writes no memory.

Next to this belongs a check of the functions that the ROM does not provide. The LIO documents `kUnsupported` for every entry outside its known list, which leaves A2h, A3h, A4h, A6h, A9h, AAh, ADh, AEh and AFh. `lio_call` takes the interrupt number directly, so after `lio_init` I can raise each of the nine and expect that status. This also shows that a nonzero status from the real ROM, not only from the fake, passes through `lio_call` unaltered.

For the screen test, the present loop distinguishes zero from nonzero status, bounds it by 255 and checks the port 68h write. It does not check whether the call took effect. I record the LIO's active page and display code before each call. Afterwards, an accepted call must have set both to the values in its case, and a refused one must have left both as they were. Reading the state before every call matters, since the cases run one after another on the same machine and each starts from what the previous one left.

In the patch tests I wrap each LIO call in `EXPECT_EQ(..., 0)` where it stands. I considered a helper that collects statuses, but a failure would then be reported at the helper's line and not at the call. `EXPECT_EQ` also suits the lambdas passed to `run`: it does not return early, so the remaining calls still execute and the dot checks still run. The calls, their arguments and their order stay exactly the same.

Those expectations are safe because the existing checks already depend on these calls working. A green dot at (319, 199) needs the circle, the get and the put to have succeeded, and the LIO documents 0 as success. What the tests gain is a failure that points at the call which was refused.

The refusal test is the largest new part. The LIO states that a block it cannot carry out returns `kBadArgument` and changes nothing, and lists a rectangle off the page, an unknown palette, a negative size and a too small buffer among the reasons. I choose inputs just past the edge where the edge is clear. A box to x = 640 is one dot too far right on a 640-dot page, and a 64-dot image put at x = 577 would end at 640. The same image put at y = 337 would end at 400, one line below the last. For short buffers I pass length 100, far below the 1540 bytes that a 64 x 64 image takes.

Checking "changes nothing" needs a setup in which any change shows. Page 0 is filled with white and the buffer holds a solid red image, colour 2. A put that went ahead would leave red dots, a box or circle would leave dots other than white, and a get would overwrite the red image with white. After each case I therefore compare the whole page with colour 7, using a small `dots_unlike` member on the base fixture, and all 1541 bytes of the buffer with a copy taken before the loop.

I leave two kinds of input out of the refusal table on purpose. A circle that runs over the page edge is probably clipped, not refused, and the documented list speaks of rectangles, so I do not pin that down. A get with its corners reversed is likewise unclear. For circles I keep to palette 8 and a radius of -1, which the documented reasons cover directly.

The cost is small. The page scan reads 256000 dots for each of the eleven refusals, which should be negligible on a virtual machine held in memory. No new header is needed, as `pc98::LioRom` and `pc98::Graphics` arrive through the machine header that `support/vm.hpp` includes. The comment at the top of the file lists what the tests cover, so it has to mention statuses and refused calls as well.

@@ -1,6 +1,7 @@
 // The graphics BIOS layer on the virtual machine: the vectors lio_init sets, the
-// parameter block as the LIO reads it, the flip-flop write after GSCREEN, and the
-// drawing the program relies on (patches, hidden page, replace mode).
+// parameter block as the LIO reads it, the interrupt and the status of each operation,
+// the flip-flop write after GSCREEN, the drawing the program relies on (patches,
+// hidden page, replace mode), and the calls the LIO refuses.
 #include "bradok/display/lio.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   void SetUp() override { lio_setup(); }
   // Runs fn on the machine and expects it to come back.
   void run(const std::function<void()>& fn) { ASSERT_EQ(vm.run(fn), 0); }
+  // How many dots of the whole page are not of colour `colour`.
+  int dots_unlike(int page, int colour) const {
+    int n = 0;
+    for (int y = 0; y < pc98::Graphics::kHeight; y++)
+      for (int x = 0; x < pc98::Graphics::kWidth; x++) n += vm.dot(page, x, y) != colour;
+    return n;
+  }
 
   testsupport::Vm vm;
 };
@@ -76,30 +84,62 @@
 struct SeenRegs {
   uint8_t ah;
   uint16_t bx, ds, es;
+  int calls;
 };
 SeenRegs seen;
 void fake_entry() {
   pc98::Cpu& cpu = pc98::Machine::current()->cpu();
-  seen = SeenRegs{cpu.r.h.ah, cpu.r.x.bx, cpu.s.ds, cpu.s.es};
+  seen = SeenRegs{cpu.r.h.ah, cpu.r.x.bx, cpu.s.ds, cpu.s.es, seen.calls + 1};
   cpu.r.h.ah = 0x42;  // the status handed back
 }
 
+// Each operation with the interrupt of its function. The fake entry touches no image,
+// so the block itself serves as the buffer of get and put.
+struct EntryCase {
+  const char* name;
+  int interrupt;
+  int16_t (*call)();
+};
+const EntryCase kEntryCases[] = {
+    {"screen", 0xA1, [] { return lio_screen(3, 0, 0, 1); }},
+    {"clear", 0xA5, [] { return lio_clear(); }},
+    {"line", 0xA7, [] { return lio_line(317, 197, 321, 201, 7, 2, 0, 0); }},
+    {"circle", 0xA8, [] { return lio_circle(319, 199, 2, 2, 4, 0x20, 0, 0, 0, 0, 0xFF); }},
+    {"get", 0xAB, [] { return lio_get(317, 197, 321, 201, lio_block, 20); }},
+    {"put", 0xAC, [] { return lio_put(317, 197, lio_block, 20, 0, 0, 0); }},
+};
+
 TEST_F(LioLayerTest, CallPassesTheBlockAsSegmentAndOffsetBelow16) {
-  uint32_t entry = code_address(fake_entry);
-  pokew(0, 4 * 0xA5, fp_off(entry));
-  pokew(0, 4 * 0xA5 + 2, fp_seg(entry));
   // A block whose offset is not a multiple of 16.
   uint8_t* area = static_cast<uint8_t*>(dseg_alloc(0x140));
   lio_block = area + 0x123;
   uint16_t off = dseg_offset(lio_block);
-  seen = SeenRegs{0xFF, 0, 0, 0};
-  int16_t status = -1;
-  run([&] { status = lio_clear(); });
-  EXPECT_EQ(status, 0x42);
-  EXPECT_EQ(seen.ah, 0);
-  EXPECT_EQ(seen.bx, off % 16);
-  EXPECT_EQ(seen.es, dseg() + off / 16);
-  EXPECT_EQ(seen.ds, dseg() + off / 16);
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.name);
+    // The fake stands at this operation's vector alone.
+    uint32_t before = vector(c.interrupt);
+    testsupport::set_vector(c.interrupt, code_address(fake_entry));
+    seen = SeenRegs{0xFF, 0, 0, 0, 0};
+    int16_t status = -1;
+    run([&] { status = c.call(); });
+    testsupport::set_vector(c.interrupt, before);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(status, 0x42);
+    EXPECT_EQ(seen.ah, 0);
+    EXPECT_EQ(seen.bx, off % 16);
+    EXPECT_EQ(seen.es, dseg() + off / 16);
+    EXPECT_EQ(seen.ds, dseg() + off / 16);
+  }
+}
+
+TEST_F(LioLayerTest, FunctionsTheRomLacksHandBackUnsupported) {
+  run([] { lio_init(); });
+  for (int interrupt : {0xA2, 0xA3, 0xA4, 0xA6, 0xA9, 0xAA, 0xAD, 0xAE, 0xAF}) {
+    SCOPED_TRACE(interrupt);
+    int16_t status = -1;
+    run([&] { status = lio_call(static_cast<uint8_t>(interrupt)); });
+    EXPECT_EQ(status, pc98::LioRom::kUnsupported);
+  }
 }
 
 // ---- lio_screen and port 68h.
@@ -118,6 +158,8 @@
   run([] { lio_init(); });
   for (const ScreenCase& c : kScreenCases) {
     SCOPED_TRACE(testing::Message() << "display " << c.display << " page " << c.page << " mode " << c.mode);
+    const int active = vm.machine.lio().active_page();
+    const int display = vm.machine.lio().display_code();
     vm.clear_trace();
     int16_t status = -1;
     run([&] { status = lio_screen(c.mode, c.screen_switch, c.page, c.display); });
@@ -128,6 +170,9 @@
     }
     EXPECT_GE(status, 0);
     EXPECT_LE(status, 255);
+    // A refused call leaves both as the call before it set them.
+    EXPECT_EQ(vm.machine.lio().active_page(), c.ok ? c.page : active);
+    EXPECT_EQ(vm.machine.lio().display_code(), c.ok ? c.display : display);
     EXPECT_EQ(vm.writes(0x68), std::vector<uint8_t>{0x08});
   }
 }
@@ -220,13 +265,13 @@
     blank_patch = static_cast<uint8_t*>(dseg_alloc(20));
     dot_patch = static_cast<uint8_t*>(dseg_alloc(20));
     run([&] {
-      lio_init();
-      lio_screen(3, 0, 1, 0);
-      lio_clear();
-      lio_line(317, 197, 321, 201, 7, 2, 0, 0);
-      lio_get(317, 197, 321, 201, blank_patch, 20);
-      lio_circle(319, 199, 2, 2, 4, 0x20, 0, 0, 0, 0, 0xFF);
-      lio_get(317, 197, 321, 201, dot_patch, 20);
+      EXPECT_EQ(lio_init(), 0);
+      EXPECT_EQ(lio_screen(3, 0, 1, 0), 0);
+      EXPECT_EQ(lio_clear(), 0);
+      EXPECT_EQ(lio_line(317, 197, 321, 201, 7, 2, 0, 0), 0);
+      EXPECT_EQ(lio_get(317, 197, 321, 201, blank_patch, 20), 0);
+      EXPECT_EQ(lio_circle(319, 199, 2, 2, 4, 0x20, 0, 0, 0, 0, 0xFF), 0);
+      EXPECT_EQ(lio_get(317, 197, 321, 201, dot_patch, 20), 0);
     });
   }
   int dots_of(int page, int colour) const {
@@ -241,14 +286,14 @@
 
 TEST_F(LioPatchTest, DotThenBlankLeavesTheSquareWhite) {
   run([&] {
-    lio_screen(3, 0, 1, 0x11);
-    lio_line(0, 0, 639, 399, 7, 2, 0, 0);  // page 1 white, as at the start of a block
-    lio_put(317, 197, dot_patch, 20, 0, 0, 0);
+    EXPECT_EQ(lio_screen(3, 0, 1, 0x11), 0);
+    EXPECT_EQ(lio_line(0, 0, 639, 399, 7, 2, 0, 0), 0);  // page 1 white, as at the start of a block
+    EXPECT_EQ(lio_put(317, 197, dot_patch, 20, 0, 0, 0), 0);
   });
   EXPECT_EQ(vm.dot(1, 319, 199), 4);
   EXPECT_GT(dots_of(1, 4), 0);
   EXPECT_EQ(dots_of(1, 4) + dots_of(1, 7), 25);
-  run([&] { lio_put(317, 197, blank_patch, 20, 0, 0, 0); });
+  run([&] { EXPECT_EQ(lio_put(317, 197, blank_patch, 20, 0, 0, 0), 0); });
   EXPECT_EQ(dots_of(1, 7), 25);
   EXPECT_EQ(vm.pixel(319, 199), pc98::palette(7));
 }
@@ -268,13 +313,13 @@
   uint8_t* left = solid_image(4);
   uint8_t* right = solid_image(1);
   run([&] {
-    lio_screen(3, 0, 1, 0);
-    lio_line(0, 0, 639, 399, 7, 2, 0, 0);
-    lio_screen(3, 0, 0, 0);
-    lio_line(0, 0, 639, 399, 7, 2, 0, 0);
-    lio_screen(3, 0, 0, 0x11);
-    lio_put(243, 165, left, 1541, 0, 0, 0);
-    lio_put(327, 165, right, 1541, 0, 0, 0);
+    EXPECT_EQ(lio_screen(3, 0, 1, 0), 0);
+    EXPECT_EQ(lio_line(0, 0, 639, 399, 7, 2, 0, 0), 0);
+    EXPECT_EQ(lio_screen(3, 0, 0, 0), 0);
+    EXPECT_EQ(lio_line(0, 0, 639, 399, 7, 2, 0, 0), 0);
+    EXPECT_EQ(lio_screen(3, 0, 0, 0x11), 0);
+    EXPECT_EQ(lio_put(243, 165, left, 1541, 0, 0, 0), 0);
+    EXPECT_EQ(lio_put(327, 165, right, 1541, 0, 0, 0), 0);
   });
   ASSERT_EQ(vm.dot(0, 275, 197), 4);  // drawn, on the hidden page
   ASSERT_EQ(vm.dot(0, 359, 197), 1);
@@ -282,14 +327,14 @@
   EXPECT_EQ(vm.pixel(359, 197), pc98::palette(7));
 
   run([&] {
-    lio_screen(3, 0, 1, 0x11);  // ready prompt and fixation: still page 1
-    lio_put(317, 197, dot_patch, 20, 0, 0, 0);
-    lio_put(317, 197, blank_patch, 20, 0, 0, 0);
+    EXPECT_EQ(lio_screen(3, 0, 1, 0x11), 0);  // ready prompt and fixation: still page 1
+    EXPECT_EQ(lio_put(317, 197, dot_patch, 20, 0, 0, 0), 0);
+    EXPECT_EQ(lio_put(317, 197, blank_patch, 20, 0, 0, 0), 0);
   });
   EXPECT_EQ(vm.pixel(275, 197), pc98::palette(7));
   EXPECT_EQ(vm.machine.shown_page(), 1);
 
-  run([] { lio_screen(3, 0, 0, 1); });
+  run([] { EXPECT_EQ(lio_screen(3, 0, 0, 1), 0); });
   EXPECT_EQ(vm.machine.shown_page(), 0);
   EXPECT_EQ(vm.pixel(275, 197), pc98::palette(4));
   EXPECT_EQ(vm.pixel(359, 197), pc98::palette(1));
@@ -300,12 +345,12 @@
   uint8_t* first = solid_image(6);
   uint8_t* second = static_cast<uint8_t*>(dseg_alloc(1541));
   run([&] {
-    lio_screen(3, 0, 0, 0);
-    lio_clear();
-    lio_circle(400, 100, 20, 20, 5, 0x20, 0, 0, 0, 0, 0xFF);
-    lio_get(368, 68, 431, 131, second, 1541);  // a cyan disc on black
-    lio_put(243, 165, first, 1541, 0, 0, 0);
-    lio_put(243, 165, second, 1541, 0, 0, 0);
+    EXPECT_EQ(lio_screen(3, 0, 0, 0), 0);
+    EXPECT_EQ(lio_clear(), 0);
+    EXPECT_EQ(lio_circle(400, 100, 20, 20, 5, 0x20, 0, 0, 0, 0, 0xFF), 0);
+    EXPECT_EQ(lio_get(368, 68, 431, 131, second, 1541), 0);  // a cyan disc on black
+    EXPECT_EQ(lio_put(243, 165, first, 1541, 0, 0, 0), 0);
+    EXPECT_EQ(lio_put(243, 165, second, 1541, 0, 0, 0), 0);
   });
   int differing = 0;
   for (int y = 0; y < 64; y++)
@@ -315,4 +360,44 @@
   EXPECT_EQ(vm.dot(0, 275, 197), 5);
 }
 
+// ---- Calls the LIO refuses: the status says so, and nothing is drawn or read.
+
+struct RefusedCase {
+  const char* name;
+  int16_t (*call)();  // `buffer` holds a 64 x 64 image
+};
+const RefusedCase kRefusedCases[] = {
+    {"box past the right edge", [] { return lio_line(600, 0, 640, 399, 4, 2, 0, 0); }},
+    {"box past the bottom edge", [] { return lio_line(0, 380, 639, 400, 4, 2, 0, 0); }},
+    {"box of an unknown colour", [] { return lio_line(0, 0, 639, 399, 8, 2, 0, 0); }},
+    {"circle of an unknown colour",
+     [] { return lio_circle(319, 199, 20, 20, 8, 0x20, 0, 0, 0, 0, 0xFF); }},
+    {"circle of a negative radius",
+     [] { return lio_circle(319, 199, -1, 20, 4, 0x20, 0, 0, 0, 0, 0xFF); }},
+    {"get past the right edge", [] { return lio_get(577, 0, 640, 63, buffer, 1541); }},
+    {"get into too short a buffer", [] { return lio_get(0, 0, 63, 63, buffer, 100); }},
+    {"put past the right edge", [] { return lio_put(577, 0, buffer, 1541, 0, 0, 0); }},
+    {"put past the bottom edge", [] { return lio_put(0, 337, buffer, 1541, 0, 0, 0); }},
+    {"put left of the page", [] { return lio_put(-1, 0, buffer, 1541, 0, 0, 0); }},
+    {"put from too short a buffer", [] { return lio_put(0, 0, buffer, 100, 0, 0, 0); }},
+};
+
+TEST_F(LioPatchTest, RefusedCallsLeaveThePageAndTheBufferAlone) {
+  // A red image and a white page: whatever a call drew or read would show.
+  buffer = solid_image(2);
+  run([] {
+    EXPECT_EQ(lio_screen(3, 0, 0, 1), 0);
+    EXPECT_EQ(lio_line(0, 0, 639, 399, 7, 2, 0, 0), 0);
+  });
+  const std::vector<uint8_t> image(buffer, buffer + 1541);
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.name);
+    int16_t status = -1;
+    run([&] { status = c.call(); });
+    EXPECT_EQ(status, pc98::LioRom::kBadArgument);
+    EXPECT_EQ(dots_unlike(0, 7), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 1541), image);
+  }
+}
+
 }  // namespace
